When `trusted_private_user_dir` or `private_user_dir` refuses a folder, the message says only that there is no private folder of this user at that path. A link, a plain file, another user's folder and a folder that others can write all need different remedies, yet they read alike, and a failed creation in `trusted_private_user_dir` is lost altogether. The message should go on to say what is wrong. For the numbered names it should give the reason for each name passed over, stating a reason shared by consecutive names once. Which folders are accepted, the error kinds and the present opening words must stay.

Both functions make the same decision, whether what is at a path can serve as this user's own folder, and both throw away the grounds for it. In `private_user_dir` a single condition joins `!S_ISDIR(st.st_mode)` with `st.st_uid != ::getuid()`, and either half yields the same sentence, "is not a private folder of this user". Whoever reads that sentence still has to inspect the path by hand to learn whether to delete a stray file, remove a link or ask another user about a folder.

`trusted_private_user_dir` loses more. It tries the base name and then the suffixes 1 to 9, and there are three points at which it moves on with a bare `continue`: a failed `mkdir` other than `EEXIST`, a failed `is_private_folder`, and a failed `chmod`. After ten such failures it returns one message that names only the base path. The errno of a failed `mkdir` is gone by then, so a missing parent folder looks the same as ten folders that belong to somebody else.

The cause is that the judgement comes back as a bool. `is_own_folder` and `is_private_folder` each call `lstat`, combine several facts with `&&` and return yes or no. To explain a no afterwards I would have to call `lstat` again and repeat the conditions, and that second answer could differ from the one that led to the refusal. I prefer to keep the facts from one `lstat` and derive both the decision and the explanation from them.

So I introduce a small struct, `FolderLook`, that holds the errno of a failed `lstat`, the mode and the owner, with three questions on it: whether it is this user's own folder, whether others can write it, and whether it is open to others in any way. `look_at` fills it in. A separate function, `refusal`, turns it into words. `is_private_folder` keeps its signature and its result: it is own folder and no bit of 022 set, exactly as before, so the gathering code that calls it gets the same answers.

An alternative is to let each `continue` build its own text from a fresh `struct stat`. That would put a fourth copy of the directory and owner test next to the three already there, and the wording in the two functions would drift apart. Another alternative is to report only the last failure, which is cheap but misleading: the last name tried is the one with suffix 9, while the interesting obstacle is usually at the base name.

The order of the tests in `refusal` matters. Once a failed `lstat` is ruled out, a link is checked first, because `lstat` reports the link itself and "is not a folder" would puzzle someone whose link points to a perfectly good folder. Then come other non-folders, then the owner, and what remains is a folder of this user that others can write. That last case can only arise in `trusted_private_user_dir`, since `private_user_dir` accepts such a folder and narrows it. I leave that difference alone: mode 0775 is still narrowed to 0700 by one function and passed over by the other.

Ten names could make a very long message. When the parent folder is missing, every `mkdir` fails with the same errno, and ten copies of one reason help nobody. I therefore add a reason only when it differs from the reason for the name just before. A change of reason is always recorded with the path at which it starts, so a link at the base name, a file at suffix 1 and a link at suffix 2 give three entries. The loop must still visit all ten names even after a failed `mkdir`, because a later name may already exist and be suitable.

Take user 1000 with no usable `XDG_RUNTIME_DIR`, a temporary folder of /tmp, and a link at /tmp/orview-1000. Today `private_user_dir("orview")` gives "'/tmp/orview-1000' is not a private folder of this user". With the new lines it gives "'/tmp/orview-1000' is not a private folder of this user: it is a link". If root owns a real folder there, the ending is "it belongs to user 0".

For the other function, suppose the temporary folder is set to /missing, which does not exist. Today `trusted_private_user_dir("orvex-shell")` gives "no private folder of this user at '/missing/orvex-shell-1000'". The new message continues after that with ": '/missing/orvex-shell-1000' cannot be created: " and the system's description of errno 2. The other nine names fail in the same way and add nothing. The description comes from `os_error(...).text()`, so it has the same form as operating-system errors elsewhere.

The error kinds do not move. Refusals remain `PermissionDenied`, and the failures of `mkdir`, `lstat` and `chmod` in `private_user_dir` remain plain `os_error` values, because they already carry their cause. The old sentences survive as the beginning of the new ones, so a check for that wording within the text still holds. A comparison with the entire message would notice the longer ending, and whether any test makes one still has to be checked. Callers that only test the result for success see no difference.

One side effect is that `trusted_private_user_dir` now needs one `lstat` for a name that it accepts instead of two. The mode that decides on the `chmod` is the mode that passed the test. The rule that the judgement comes before the `chmod` stays, together with the comment that explains it. Errno is read as the argument of `os_error` directly after the failing call, before any text is put together, so nothing can overwrite it.

A test should point `XDG_RUNTIME_DIR` at a folder of its own and occupy the names there. With a plain file at the base name, a link at suffix 1 and folders of mode 0777 at suffixes 2 to 9, the error should contain "is not a folder", "is a link" and one single "can be written by others". Freeing any one of those names should make the call succeed again. For `private_user_dir`, a link and a file should give different endings, while a folder of mode 0775 should still be accepted and end up as 0700.

@@ -2,7 +2,7 @@
  * Answers questions about this process, its user and file times directly from system calls,
  * keeping no state between calls. Both folder functions get their path from private_location, try
  * to create it, then judge what lstat finds there. One reports an unsuitable folder as an error,
- * the other moves on to the next name.
+ * the other moves on to the next name and gives its reasons when no name is left.
  */
 #include "platform/session.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -45,14 +46,45 @@
 
 namespace {
 
-bool is_own_folder(const std::string& path) {
+// What one lstat finds at a path. The decision about a folder and the words that explain it both
+// come from the same look, so they cannot disagree.
+struct FolderLook {
+  int error = 0;  // errno of a failed lstat; mode and owner then say nothing
+  mode_t mode = 0;
+  uid_t owner = 0;
+
+  bool is_own_folder() const { return error == 0 && S_ISDIR(mode) && owner == ::getuid(); }
+  // Mask 022 is the write bits of group and others: mode 0755 passes, 0775 does not.
+  bool writable_by_others() const { return (mode & 022) != 0; }
+  bool open_to_others() const { return (mode & 077) != 0; }
+};
+
+FolderLook look_at(const std::string& path) {
+  FolderLook look;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &st) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.mode = st.st_mode;
+  look.owner = st.st_uid;
+  return look;
+}
+
+// Why a look was refused, worded to follow the path or "it". Only for a look that was refused:
+// the last line is what remains when nothing else is wrong.
+std::string refusal(const FolderLook& look) {
+  if (look.error != 0) return "cannot be examined: " + os_error(look.error).text();
+  if (S_ISLNK(look.mode)) return "is a link";
+  if (!S_ISDIR(look.mode)) return "is not a folder";
+  if (look.owner != ::getuid()) return "belongs to user " + std::to_string(look.owner);
+  return "can be written by others";
 }
 
 std::string private_location(const std::string& name) {
   auto runtime = env_get("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty() && runtime->front() == '/' && is_own_folder(*runtime)) return *runtime + "/" + name;
+  if (runtime && !runtime->empty() && runtime->front() == '/' && look_at(*runtime).is_own_folder())
+    return *runtime + "/" + name;
   // The temporary folder may be shared between users, so the uid keeps their names apart.
   return temp_dir() + "/" + name + "-" + std::to_string(::getuid());
 }
@@ -60,28 +92,43 @@
 }  // namespace
 
 bool is_private_folder(const std::string& path) {
-  struct stat st;
-  // Mask 022 is the write bits of group and others: mode 0755 passes, 0775 does not.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 022) == 0;
+  const FolderLook look = look_at(path);
+  return look.is_own_folder() && !look.writable_by_others();
 }
 
 std::string folder_meeting_key(const std::string& folder) { return folder; }
 
 Result<std::string> trusted_private_user_dir(const std::string& name) {
   const std::string base = private_location(name);
+  std::string reasons, last_reason;
+  // A reason that also held for the name before is not repeated: a missing parent folder, for
+  // one, fails all ten names alike.
+  const auto pass_over = [&](const std::string& dir, std::string reason) {
+    if (reason == last_reason) return;
+    reasons += (reasons.empty() ? ": '" : "; '") + dir + "' " + reason;
+    last_reason = std::move(reason);
+  };
   for (int i = 0; i <= 9; ++i) {
     const std::string dir = i == 0 ? base : base + "." + std::to_string(i);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      pass_over(dir, "cannot be created: " + os_error(errno).text());
+      continue;
+    }
     // This must come before the chmod, which follows links and would also hide that others had
     // been able to write here.
-    if (!is_private_folder(dir)) continue;
+    const FolderLook look = look_at(dir);
+    if (!look.is_own_folder() || look.writable_by_others()) {
+      pass_over(dir, refusal(look));
+      continue;
+    }
     // Readable by others (never writable): narrowed, nothing could be planted.
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) continue;
+    if (look.open_to_others() && ::chmod(dir.c_str(), 0700) != 0) {
+      pass_over(dir, "cannot be narrowed: " + os_error(errno).text());
+      continue;
+    }
     return dir;
   }
-  return io_error(IoErrorKind::PermissionDenied, "no private folder of this user at '" + base + "'");
+  return io_error(IoErrorKind::PermissionDenied, "no private folder of this user at '" + base + "'" + reasons);
 }
 
 Result<std::string> private_user_dir(const std::string& name) {
@@ -89,13 +136,14 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
   // Another user may have made the name first, or planted a link: check what
   // is there now, not what we asked for.
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return os_error(errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return io_error(IoErrorKind::PermissionDenied, "'" + dir + "' is not a private folder of this user");
+  const FolderLook look = look_at(dir);
+  if (look.error != 0) return os_error(look.error);
+  if (!look.is_own_folder())
+    return io_error(IoErrorKind::PermissionDenied,
+                    "'" + dir + "' is not a private folder of this user: it " + refusal(look));
   // Unlike trusted_private_user_dir, this accepts a folder that others could write, once narrowed:
   // 0775 becomes 0700, while 0700 needs no call.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
+  if (look.open_to_others() && ::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
   return dir;
 }
 
